The storm drives the single-level windows hard but checks little of what they show: only that LabNivel agrees with the level bar, and that the points count is valid. A wrong figure after "Gerar", or a leftover after "Apagar", passes unnoticed. The tree's angle bar is also missing from the scroll-bar actions, and its read-out LbAng is not checked.

Have the storm move the angle bar and hold LbAng to it. A click on "Apagar" must leave no figure. "Gerar" clicked on an empty window must draw exactly what an unused window draws at the same settings, for windows that have a level and draw without yielding.

The storm checks single-level windows much more lightly than sequence windows. For a `SingleLevelWindow`, `confere` compares the text of `LabNivel` with the value of `BrNivel`, and for the points window it checks the count. Sequence windows go to `conferePaineis` instead, which looks at what their panels hold. So the figure a user gets from "Gerar" is a result of a single-level window that the storm does not look at.

The gap is plain in `gerarOuApagar`. It picks a window, clicks `botGerar` seventy times in a hundred and `botApagar` otherwise, and returns a description of the action. It looks at no drawing box before or after the click. If "Apagar" cleared nothing, the method would return the same text and the storm would go on.

The scroll-bar action has a gap of its own. `barra` always takes `w->BrNivel`, even when the window is the tree, which also has `BrAng` and its read-out `LbAng`. Key presses probably reach the angle bar now and then through Tab, but no arrow click, track click or thumb drag ever does. A read-out that lagged behind the bar would go unnoticed, because the single-level branch of `confere` reads only `LabNivel`.

For the figure I need something to compare with. A table of images made in advance would suit the windows that depend on a level alone, but the tree also depends on an angle between 0 and 360 degrees, so with sixteen levels the table would run to thousands of images. It is simpler to make a second window of the same class when it is needed, give it the same bar values, press its "Gerar" once and compare the boxes. That window is never shown and goes away as soon as the comparison ends, so no memory builds up over a long storm.

`Pares()` already ties each chooser to the classes of its two windows, but it can only create the sequence window. I give it a factory for the single-level window too. The second window is then found by its meta-object, and no other list of classes has to be kept in step.

A strict comparison is only fair when the clicked window starts empty. I do not want to assume that "Gerar" clears the previous figure first, since the points window is documented as drawing each batch on top of the last. So the storm notes before the click whether any box shows a figure, and compares only when none does. A newly opened window and one just cleared both qualify, so the case should come up often.

Two windows have to stay out of the "Gerar" comparison. The points window has no `BrNivel` and its figure is random, so there is nothing exact to expect. `frmCantor` yields to the event queue while it draws, so queued actions may clear or redraw it before the click returns. Drawing a second Cantor window would run queued actions as well, in the middle of a check. The "Apagar" check applies to both of them, because it only needs the state right after the click.

After "Apagar" I check two things. No `PictureBox` of the window may answer true to `temFigura`, and no `AcessoAoExplorador` in it may still hold a `figura`. The second matters because the explorer opens on what the access object remembers and not on the pixels. A box cleared on screen whose access object still remembered the old figure would let a double click open something the user has just erased.

The timing of the report needs care. `passo` calls `age`, then `anota`, which raises the step counter, and then `confere`. If `gerarOuApagar` called `falha` itself, the message would give the number of the step before. So I keep the finding in `suspeita_` and let `confere` report it, with the right step and action. Queued actions go through the same `passo`, so a finding made inside a Cantor drawing is reported by its own step.

For `LbAng` I do not want to write the format of the text into the test, because nothing in these lines fixes whether a degree sign follows the number. Instead, an unshown `FrmArvore` steps through every value of `BrAng`, and the texts are kept by angle. From then on the label of a visible tree must equal the text kept for its bar's current value. This catches a label that lags behind or misses a change. It would not catch a label that gives the same wrong text in every tree window, and a test of the tree window itself is the better place for that.

Take the Koch curve window, empty, with the bar at 3. Suppose "Gerar" drew level 2 by mistake. Under the present lines `LabNivel` reads "3", the bar's value is 3, and the step passes. Under the new lines a second window draws level 3, the images differ, and the step fails with the box, the window, level 3 and the first differing pixel. With a correct program both images are equal and nothing is reported.

Take next a tree whose angle bar goes from 90 to 91 while `LbAng` keeps the text for 90. Today the storm never clicks that bar, and it would accept the label even if a key had moved it. With the change, the step fails and gives the text shown, the text due and the bar's value of 91. When the tree is the window picked, the level bar and the angle bar each have an even chance.

That even chance costs one more draw from the generator, and only when the tree is picked. A given seed therefore plays a different storm from that point on than it does today, while replaying a seed from a failure message works as before. The text of a scroll-bar action now starts with the name of the bar, since "right arrow" alone no longer says which one was clicked. To keep that in one place, the clicks and the drag move into `usaBarra`, which receives the bar, and their code stays as it is.

The second window calls `click()` on its button instead of sending a mouse event. It is hidden, and with the storm's message handler installed, any complaint from Qt Test about a mouse event on it would count as a failure of the program. The remaining cost is a second drawing for each "Gerar" that starts from an empty window. That should be acceptable, though the time at the tree's highest levels under the sanitizers still has to be checked. The existing checks all stay in force, and the comment at the top of the file has to describe the new ones.

@@ -11,6 +11,14 @@
 // 0..1,000,000, each sequence panel holding only its own figure, no window
 // that no action showed, no Qt warning. A failure names its seed and step;
 // the same seed replays the same storm.
+//
+// The figures of the single-level windows are checked at the clicks that make
+// and clear them. After "Apagar" no box shows a figure and the explorer has
+// none to open. "Gerar" on a window without a figure draws, pixel for pixel,
+// what a window never used draws at the same level (and angle, for the tree);
+// the points window, which is random, and the Cantor window, which yields to
+// other actions while it draws, are left out of this one. The tree's angle
+// bar is moved like the level bars, and LbAng must show it.
 //
 // The explorer is in the storm too: opened by Ctrl+E or a double click on a
 // box that shows a figure, then wheel steps, drags, zoom and arrow keys,
@@ -66,12 +74,13 @@
 struct Par {
   const QMetaObject* nivel;
   const QMetaObject* sequencia;
+  std::function<SingleLevelWindow*()> criaNivel;
   std::function<LevelSequenceWindow*()> criaSequencia;
 };
 
 template <class N, class S>
 Par par() {
-  return {&N::staticMetaObject, &S::staticMetaObject, [] { return new S; }};
+  return {&N::staticMetaObject, &S::staticMetaObject, [] { return new N; }, [] { return new S; }};
 }
 
 const std::vector<Par>& Pares() {
@@ -91,6 +100,42 @@
 QString chaveEscolha(int f) { return QStringLiteral("velquora::FrmModoNS/") + QLatin1String(Escolha(Fractal(f)).nome); }
 
 QString nome(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
+
+// Whether any drawing box of a window shows a figure.
+bool mostraFigura(const QWidget* w) {
+  const QList<PictureBox*> caixas = w->findChildren<PictureBox*>();
+  return std::any_of(caixas.begin(), caixas.end(), [](const PictureBox* c) { return c->temFigura(); });
+}
+
+// A new window of the class of w, never shown, with its bars where those of
+// w are and "Gerar" pressed once. Only for windows with a level; not for the
+// Cantor window, whose drawing would run the actions queued.
+std::unique_ptr<SingleLevelWindow> janelaGemea(const SingleLevelWindow* w) {
+  const std::vector<Par>& pares = Pares();
+  const auto p = std::find_if(pares.begin(), pares.end(), [w](const Par& q) { return q.nivel == w->metaObject(); });
+  std::unique_ptr<SingleLevelWindow> nova(p->criaNivel());
+  nova->BrNivel->setValue(w->BrNivel->value());
+  if (const auto* arvore = qobject_cast<const FrmArvore*>(w)) {
+    qobject_cast<FrmArvore*>(nova.get())->BrAng->setValue(arvore->BrAng->value());
+  }
+  nova->botGerar->click();
+  return nova;
+}
+
+// What LbAng reads at each angle of the tree's bar, taken from a window
+// never shown.
+const std::map<int, QString>& LeiturasDoAngulo() {
+  static const std::map<int, QString> leituras = [] {
+    std::map<int, QString> lidas;
+    FrmArvore arvore;
+    for (int angulo = arvore.BrAng->minimum(); angulo <= arvore.BrAng->maximum(); ++angulo) {
+      arvore.BrAng->setValue(angulo);
+      lidas[angulo] = arvore.LbAng->text();
+    }
+    return lidas;
+  }();
+  return leituras;
+}
 
 // The drawing boxes of panel i (0..3) of a sequence window: the panel and
 // every box inside it.
@@ -285,6 +330,13 @@
     SingleLevelWindow* w = umDe(comBarra);
     if (w == nullptr) return tecla();
     QScrollBar* br = w->BrNivel;
+    // The tree has a second bar, for its angle.
+    if (auto* arvore = qobject_cast<FrmArvore*>(w); arvore != nullptr && chance(50)) br = arvore->BrAng;
+    return nome(br) + QStringLiteral(", ") + usaBarra(w, br);
+  }
+
+  // A click or a drag on the scroll bar br of the window w.
+  QString usaBarra(const SingleLevelWindow* w, QScrollBar* br) {
     const int y = br->height() / 2;
     switch (sorteia(4)) {
       case 0: QTest::mouseClick(br, Qt::LeftButton, {}, QPoint(br->width() - 4, y)); return acaoEm(w, "right arrow");
@@ -333,8 +385,52 @@
     SingleLevelWindow* w = umDe(visiveisDe<SingleLevelWindow>());
     if (w == nullptr) return tecla();
     const bool gerar = chance(70);
+    const bool semFigura = !mostraFigura(w);
     teste::Clica(gerar ? w->botGerar : w->botApagar);
+    if (!gerar) {
+      suspeita_ = restoDoApagar(w);
+    } else if (semFigura && w->BrNivel != nullptr && qobject_cast<frmCantor*>(w) == nullptr) {
+      suspeita_ = diferencaDaFigura(w);
+    }
     return acaoEm(w, gerar ? "Gerar" : "Apagar");
+  }
+
+  // What "Apagar" left behind in the window, or an empty string.
+  static QString restoDoApagar(const SingleLevelWindow* w) {
+    for (const PictureBox* c : w->findChildren<PictureBox*>()) {
+      if (c->temFigura()) return QStringLiteral("%1 of %2 still shows a figure").arg(nome(c), chave(w));
+    }
+    for (const AcessoAoExplorador* a : w->findChildren<AcessoAoExplorador*>()) {
+      if (a->figura()) return QStringLiteral("the explorer of %1 still has a figure to open").arg(chave(w));
+    }
+    return {};
+  }
+
+  // Where the figure just drawn on an empty window departs from the one a
+  // new window draws, or an empty string.
+  static QString diferencaDaFigura(const SingleLevelWindow* w) {
+    const std::unique_ptr<SingleLevelWindow> nova = janelaGemea(w);
+    const QList<PictureBox*> caixas = w->findChildren<PictureBox*>();
+    const QList<PictureBox*> proprias = nova->findChildren<PictureBox*>();
+    if (caixas.size() != proprias.size()) {
+      return QStringLiteral("%1 has %2 drawing boxes, not %3").arg(chave(w)).arg(caixas.size()).arg(proprias.size());
+    }
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+      const QString onde =
+          QStringLiteral("%1 of %2 at level %3").arg(nome(caixas[i]), chave(w)).arg(w->BrNivel->value());
+      const QImage agora = caixas[i]->image();
+      const QImage propria = proprias[i]->image();
+      if (agora.size() != propria.size()) return onde + QStringLiteral(" is not of the size a new window gives it");
+      if (agora == propria) continue;
+      for (int y = 0; y < agora.height(); ++y) {
+        for (int x = 0; x < agora.width(); ++x) {
+          if (agora.pixel(x, y) != propria.pixel(x, y)) {
+            return QStringLiteral("%1 differs from a new window's figure at pixel %2, %3").arg(onde).arg(x).arg(y);
+          }
+        }
+      }
+    }
+    return {};
   }
 
   QString rotulo() {
@@ -509,6 +605,7 @@
 
   void confere(const QString& acao) {
     if (!avisos.isEmpty()) return falha(acao, QStringLiteral("Qt warned: ") + avisos.join(QLatin1String(" | ")));
+    if (!suspeita_.isEmpty()) return falha(acao, suspeita_);
     if (QWidget* modal = QApplication::activeModalWidget()) {
       return falha(acao, QStringLiteral("a dialog appeared: ") + nome(modal));
     }
@@ -525,6 +622,15 @@
         const QString leitura = um->LabNivel->text();
         if (um->BrNivel != nullptr && leitura != QString::number(um->BrNivel->value())) {
           return falha(acao, QStringLiteral("LabNivel shows %1, the bar %2 in %3").arg(leitura).arg(um->BrNivel->value()).arg(k));
+        }
+        if (auto* arvore = qobject_cast<FrmArvore*>(um)) {
+          const int angulo = arvore->BrAng->value();
+          const QString& devida = LeiturasDoAngulo().at(angulo);
+          if (arvore->LbAng->text() != devida) {
+            return falha(acao, QStringLiteral("LbAng shows %1, not %2, with the bar at %3")
+                                   .arg(arvore->LbAng->text(), devida)
+                                   .arg(angulo));
+          }
         }
         bool numero = false;
         const long pontos = leitura.toLong(&numero);
@@ -606,6 +712,7 @@
   int desenhoCantor_ = 0;   // Cantor drawings started here and not yet ended
   int dentroDeCantor_ = 0;  // queued actions run inside one of them
   QString falha_;
+  QString suspeita_;  // what "Gerar" or "Apagar" got wrong, for confere to report
   std::set<QString> permitidas_;
   std::map<PictureBox*, std::unique_ptr<Sentinela>> sentinelas_;
   QObject contexto_;  // ends the connections to the boxes with the storm
